Some names in the compounding and payment-frequency lists don't say what they mean. "Bimonthly" can mean twice a month or every two months, and nothing in the payment list shows how "2 Weeks" differs from "Biweekly(Acc)", although the second repays the loan faster. Each row of these two lists should explain itself when the user points at it, and offer the same explanation to screen readers: how often interest is compounded, or how many payments a year there are and how they compare with monthly ones. The row texts, their order and the opening choices must stay as they are.

Both lists are filled the same way today. showOpeningLoan loops over FrequencyChoice and calls addItem with row.text, and FillCompoundingList does the same with CompoundingChoice. Only the name reaches the box. The tables also hold the numbers that give each name its meaning, compoundsPerYear for compounding and paymentsPerYear and share for the payments, but the fill drops them, so a user choosing between two similar names has nothing to go on.

The ambiguity is real. The compounding row "Bimonthly" has compoundsPerYear 6, so it means every two months, yet many people read the word as twice a month. In the payment list, "2 Weeks" and "Biweekly(Acc)" both have 26 payments a year. The difference is the share: 12/26 of the monthly payment for the first and 1/2 for the second. Over a year the first adds up to 12 monthly payments and the second to 13, which is why the accelerated plan finishes sooner.

I don't want to solve this by rewording the rows. CompoundsPerYear and FindFrequency match a row's text exactly, blanks included, and showLoan selects a choice by its text, so a longer name could break lookups and opened files. The explanation belongs beside the text, in the item's other data roles. Qt::ToolTipRole is what the open list shows when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the role meant for a description offered to assistive tools. Setting either one leaves the display text alone.

I derive the wording from the row's own numbers rather than keeping a second array of sentences next to the tables. A parallel array would have to be kept in step by index, and it could contradict the figures the calculation uses. For compounding, one sentence with the count is enough, plus a separate wording for a count of 1 so that it says "once" instead of "1 times". For payments, the count, the percentage of the monthly payment and the yearly total in monthly payments say what matters. The monthly row only needs its count, because comparing it with itself adds nothing, and DateStep::Month identifies that row without comparing a floating-point share.

Some values make this concrete. Today the item for "Bimonthly" has an invalid QVariant as its tooltip data; with the hints it holds "Interest compounded 6 times a year". "2 Weeks" gets "26 payments a year, each 46.15% of the monthly payment; together 12 monthly payments", while "Biweekly(Acc)" gets 50.00% and 13. The total is a floating-point product, 26 times 12/26, so I format it with Mask::Whole, which rounds away any tiny error. For the percentage I use Mask::TwoDecimals, so whole percentages keep their decimals and line up with the others.

FillCompoundingList is shared: the affordability and planner screens call it for their own compounding boxes, so their lists gain the same hints. That is what I want, since the names are just as ambiguous there, and the signature doesn't change. The items are still appended in table order, and the index selected afterwards is computed as before, so the default compounding and the first frequency row come up as they do now. I leave the tooltip of the closed box itself alone, because a screen may want to set one of its own; only the rows are explained.

One small helper that adds a row and sets both roles keeps the two fills from drifting apart. It takes the row number from count() after the addItem call, which is right for an appended item. The comment at the top of the file and the one above FillCompoundingList should mention the hints, because other screens get them through that function.

A test can fill a box with FillCompoundingList and read itemData for both roles: row 1 should mention 6 times a year and row 4 should say once a year. For the panel, after showOpeningLoan, frequency rows 2 and 4 should show 12 and 13 monthly payments. It is also worth checking that itemText on every row still equals the table's text, leading blanks included, because the lookups depend on it.

@@ -5,7 +5,8 @@
  * dereferences and sets the tab chain and accept operations. showOpeningLoan fills the lists once
  * as a screen opens, while showLoan only rewrites texts and current choices, so it relies on the
  * lists being filled already. The term is always kept in years in LoanInputs and multiplied by
- * twelve for display when the unit is Months.
+ * twelve for display when the unit is Months. Every row of the compounding and frequency lists
+ * carries a hint, made from the numbers of its table row, that says what the choice means.
  */
 #include "widgets/loan_input_panel.h"
 
@@ -37,6 +38,35 @@
 constexpr int kAmountWidth = 16;
 // Converts between the years kept in LoanInputs and the months shown when the unit is Months.
 constexpr int kMonthsPerYear = 12;
+
+// Says how often interest is compounded: "Bimonthly" alone could be read as twice a month.
+QString CompoundingHint(const CompoundingRow& row) {
+    if (row.compoundsPerYear == 1)
+        return QStringLiteral("Interest compounded once a year");
+    return QStringLiteral("Interest compounded %1 times a year").arg(row.compoundsPerYear);
+}
+
+// Sets a frequency against monthly payments, which tells the accelerated rows from the plain
+// ones: 26 payments of 12/26 come to 12 monthly payments a year, 26 of 1/2 to 13.
+QString FrequencyHint(const FrequencyRow& row) {
+    const QString payments = QString::number(row.paymentsPerYear);
+    if (row.step == DateStep::Month)
+        return QStringLiteral("%1 payments a year").arg(payments);
+    const QString percent = FormatMask(row.share * 100.0, Mask::TwoDecimals);
+    const QString monthlyPayments = FormatMask(row.paymentsPerYear * row.share, Mask::Whole);
+    return QStringLiteral("%1 payments a year, each %2% of the monthly payment; "
+                          "together %3 monthly payments")
+        .arg(payments, percent, monthlyPayments);
+}
+
+// Appends a choice with its hint, as a tooltip in the open list and as the description for
+// screen readers. The text stays exactly the table's, since choices are looked up by it.
+void AddChoiceRow(QComboBox* box, QStringView text, const QString& hint) {
+    box->addItem(text.toString());
+    const int added = box->count() - 1;
+    box->setItemData(added, hint, Qt::ToolTipRole);
+    box->setItemData(added, hint, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -128,7 +158,7 @@
     // The frequency list starts on its first row, whatever LoanInputs holds.
     FillCompoundingList(compounding, m_state.DefaultCompounding);
     for (const FrequencyRow& row : FrequencyChoice)
-        frequency->addItem(row.text.toString());
+        AddChoiceRow(frequency, row.text, FrequencyHint(row));
     frequency->setCurrentIndex(0);
 }
 
@@ -166,9 +196,10 @@
 
 // Only a default from 1 to one less than the number of choices is selected; 0, negatives and
 // larger values select index 0. With five choices, 3 selects index 3 and 7 selects index 0.
+// Each row gets its hint here, so every screen that fills a list this way offers the hints.
 void FillCompoundingList(QComboBox* box, int defaultCompounding) {
     for (const CompoundingRow& row : CompoundingChoice)
-        box->addItem(row.text.toString());
+        AddChoiceRow(box, row.text, CompoundingHint(row));
     const bool listed =
         defaultCompounding >= 1 && defaultCompounding < int(CompoundingChoice.size());
     box->setCurrentIndex(listed ? defaultCompounding : 0);
